Comparing two strings costs far more than it should for ordinary text. Every comparison builds several full copies of both sides before it looks at the first character, even when both are short ASCII names that need no normalisation. Sorting long lists pays that price on every pair. Rework the comparison core so that ASCII text is compared where it lies, with a copy only when there are capitals to fold, and so that the element walk and the forced-ordering tie-break read the text directly. Literal comparisons without folding should also copy nothing. All results must stay exactly as they are.

The cost sits in how compare_strings prepares its operands. comparable_units starts with std::u16string s(units), which copies the text before any option is examined. Without NSLiteralSearch it then replaces s with the result of decompose, and each requested folding produces another string. This happens to both sides on every call, whatever the text contains.

On the path without a locale there is one more conversion. elements_of builds a std::u32string from each prepared string, at four bytes per element, and only then does compare_elements start. If the first characters differ, all of that work has been done for one comparison of two values. When NSForcedOrderingSearch has to break a tie, compare_strings also makes a fresh std::u16string from receiver and another from other, although raw_tiebreak only reads them.

Take "img10" against "img9" with NSNumericSearch. Today each side is copied, decomposed to the same units and widened to a std::u32string. The walk then passes i, m and g, finds runs of two digits and one digit, and answers 1, which is NSOrderedDescending. With the new code both strings are seen to be ASCII, comparable_units returns the views it was given, and the same walk over the same units reaches the same 1 without building a string.

ASCII is the right test because the preparation is nearly empty for it. Characters below 0x80 have no canonical decomposition, are not full-width or half-width forms, and are not non-spacing marks, so the decomposition, width and diacritic steps all leave them alone. Only case folding can change such text, and default folding maps A to Z onto a to z and touches nothing else in that range. A loop over the units therefore gives the same answer as the general route.

For caseInsensitiveCompare: on "File" and "file", the receiver contains a capital, so comparable_units writes "file" into the string the caller supplies and returns a view of it. The other side has no capital and is returned in place. The walk finds four equal elements and answers 0, as it does now. An ASCII string thus costs one copy at most, and only when NSCaseInsensitiveSearch has something to fold.

Returning a view raises a lifetime question, because the result may refer to the caller's text or to newly made text. I let compare_strings own two strings, receiverRoom and otherRoom, and pass one to each call. Both live until the function returns, so the views stay valid through the collation or the walk and through the tie-break. Having comparable_units return a std::u16string would keep ownership simpler, but it would bring back the copy I want to avoid.

Literal comparison has its own shortcut. With NSLiteralSearch and no folding option, none of the present steps changes the text, whatever characters it holds, so comparable_units can return the units at once without scanning them. Localized comparisons never take this exit, because compare_strings clears literal when localized is set. They still benefit from the ASCII case, since collate can take views and ucol_strcoll already receives a pointer and a length.

Text with any unit of 0x80 or above keeps the full sequence in the same order: decomposition unless literal, case folding, width folding, removal of marks, and, again unless literal, a final decomposition when a folding was applied. I considered deciding from a shared ASCII prefix, which would help mixed text as well. Numeric search makes that delicate, because a full-width digit or a mark right after an ASCII digit run can change where the run ends once it is folded. Testing the whole string is easier to reason about.

The two sides are prepared independently, so a mixed pair needs no special treatment. With NSDiacriticInsensitiveSearch, "cafe" is used in place while "café" goes through decomposition and loses its mark. Both then read as "cafe" and compare as NSOrderedSame, just as they do today.

Replacing elements_of needs some care, because the default walk orders Unicode scalar values rather than UTF-16 units. next_element keeps that distinction: it returns one unit when literal is set, and otherwise reads with U16_NEXT, the same macro elements_of uses, so an unpaired surrogate still yields its own value. U+1F600 against U+FF5E shows why this matters. By scalar value the first is larger and the answer is 1, whereas under NSLiteralSearch its lead unit 0xD83D is smaller than 0xFF5E and the answer is -1.

Walking UTF-16 does not disturb digit runs. An ASCII digit always occupies one unit, and no surrogate lies in the digit range, so digit_run finds the same run in the units as it found in the widened string. With everything in std::u16string_view, the template parameter on is_ascii_digit, digit_run and compare_numbers no longer serves a purpose, and plain functions are easier to read.

The prefix rule at the end of compare_elements deserves a check too, since a.size() - i now counts units instead of scalars. The loop stops only when at least one side is exhausted, so at least one remainder is 0. The sign of the difference then depends only on whether the other side has anything left, and that is the same in units as in scalars.

raw_tiebreak needs only its parameter types changed. It already indexes the original units and never modifies them. For "1" against "01" with NSNumericSearch and NSForcedOrderingSearch, the numeric comparison gives 0, and the tie-break then sees runs of one and two digits and answers -1. That result stays, and the two temporary strings are no longer made. The signature of compare_strings is unchanged, so the methods that call it with views or with the string from other_units compile as before.

Tests should pin down equivalence rather than speed. Useful cases are capitals on one side only, a mixed ASCII and accented pair under each folding, composed and decomposed é comparing equal without NSLiteralSearch, the U+1F600 pair with and without it, an unpaired surrogate, empty strings and proper prefixes. Numeric cases should cover leading zeros, runs too long for 64 bits and the forced-ordering tie. A few localized comparisons of ASCII text would confirm that the collator receives the same units as before.

@@ -5,6 +5,8 @@
 // for), then walked element by element: Unicode scalar values, or UTF-16 units under
 // NSLiteralSearch, with runs of ASCII digits read as numbers under NSNumericSearch. With the
 // current locale the foldings are applied the same way and ICU's collator orders the result.
+// ASCII text has nothing to decompose or fold but its capitals, so it is compared where it lies
+// unless there are capitals to fold.
 // NSForcedOrderingSearch breaks a tie with the first raw difference of the original units.
 // docs/string-compare.md gives the rules row by row.
 #include <unicode/ucol.h>
@@ -168,43 +170,62 @@
   return out;
 }
 
+bool is_ascii(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
+}
+
+bool is_ascii_upper(char16_t c) {
+  return c >= u'A' && c <= u'Z';
+}
+
+// ASCII text in a comparable form. It has no decompositions, marks or width forms, so the only
+// step that can change it is the case folding, which maps A..Z to a..z.
+std::u16string_view comparable_ascii(std::u16string_view units, NSUInteger options,
+                                     std::u16string &room) {
+  if (!(options & NSCaseInsensitiveSearch)) return units;
+  if (std::none_of(units.begin(), units.end(), is_ascii_upper)) return units;
+  room.assign(units);
+  for (char16_t &c : room)
+    if (is_ascii_upper(c)) c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return room;
+}
+
 // The units as the options make them comparable. Without NSLiteralSearch the result is in
-// canonical decomposition, so canonically equivalent strings become equal.
-std::u16string comparable_units(std::u16string_view units, NSUInteger options, bool literal) {
-  std::u16string s(units);
-  if (!literal) s = decompose(s);
-  if (options & NSCaseInsensitiveSearch) s = fold_case(s);
-  if (options & NSWidthInsensitiveSearch) s = fold_width(s);
-  if (options & NSDiacriticInsensitiveSearch) s = strip_diacritics(s);
-  if (!literal && (options & kFoldingOptions)) s = decompose(s);
-  return s;
-}
-
-// The elements the walk compares: UTF-16 units under NSLiteralSearch, scalar values otherwise
-// (which differs from unit order only between supplementary characters and U+E000..U+FFFF).
-std::u32string elements_of(const std::u16string &units, bool literal) {
-  std::u32string out;
-  out.reserve(units.size());
-  size_t i = 0;
-  while (i < units.size()) {
-    if (literal) {
-      out += static_cast<char32_t>(units[i++]);
-      continue;
-    }
-    UChar32 c;
-    U16_NEXT(units.data(), i, units.size(), c);
-    out += static_cast<char32_t>(c);
-  }
-  return out;
-}
-
-template <class C>
-bool is_ascii_digit(C c) {
-  return c >= '0' && c <= '9';
-}
-
-template <class C>
-size_t digit_run(const std::basic_string<C> &s, size_t from) {
+// canonical decomposition, so canonically equivalent strings become equal. The answer is
+// either `units` itself or a view of `room`, where changed text is written: it is valid as
+// long as both are.
+std::u16string_view comparable_units(std::u16string_view units, NSUInteger options, bool literal,
+                                     std::u16string &room) {
+  const bool folds = (options & kFoldingOptions) != 0;
+  if (literal && !folds) return units;
+  if (is_ascii(units)) return comparable_ascii(units, options, room);
+  if (literal) {
+    room.assign(units);
+  } else {
+    room = decompose(units);
+  }
+  if (options & NSCaseInsensitiveSearch) room = fold_case(room);
+  if (options & NSWidthInsensitiveSearch) room = fold_width(room);
+  if (options & NSDiacriticInsensitiveSearch) room = strip_diacritics(room);
+  if (!literal && folds) room = decompose(room);
+  return room;
+}
+
+// The element at i, moving i past it: a UTF-16 unit under NSLiteralSearch, a scalar value
+// otherwise (which differs from unit order only between supplementary characters and
+// U+E000..U+FFFF).
+char32_t next_element(std::u16string_view units, size_t &i, bool literal) {
+  if (literal) return units[i++];
+  UChar32 c;
+  U16_NEXT(units.data(), i, units.size(), c);
+  return static_cast<char32_t>(c);
+}
+
+bool is_ascii_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+size_t digit_run(std::u16string_view s, size_t from) {
   size_t end = from;
   while (end < s.size() && is_ascii_digit(s[end])) ++end;
   return end - from;
@@ -217,9 +238,8 @@
 // Two runs of ASCII digits by numeric value, of any length: leading zeros do not count, a run
 // with more significant digits is larger, equal lengths compare digit by digit. For runs that
 // fit in 64 bits this is the comparison of their unsigned values.
-template <class C>
-int compare_numbers(const std::basic_string<C> &a, size_t ai, size_t an,
-                    const std::basic_string<C> &b, size_t bi, size_t bn) {
+int compare_numbers(std::u16string_view a, size_t ai, size_t an, std::u16string_view b, size_t bi,
+                    size_t bn) {
   while (an > 1 && a[ai] == '0') ++ai, --an;
   while (bn > 1 && b[bi] == '0') ++bi, --bn;
   if (an != bn) return an < bn ? -1 : 1;
@@ -229,8 +249,9 @@
 }
 
 // The walk: element by element, digit runs as numbers under NSNumericSearch; a proper prefix
-// sorts first.
-int compare_elements(const std::u32string &a, const std::u32string &b, bool numeric) {
+// sorts first. The walk ends when one side has nothing left, so counting the other side's rest
+// in units gives the same sign as counting it in elements.
+int compare_elements(std::u16string_view a, std::u16string_view b, bool literal, bool numeric) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (numeric && is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
@@ -240,9 +261,9 @@
       j += bn;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    const char32_t x = next_element(a, i, literal);
+    const char32_t y = next_element(b, j, literal);
+    if (x != y) return x < y ? -1 : 1;
   }
   return sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
 }
@@ -250,7 +271,7 @@
 // NSForcedOrderingSearch's tie-break on the original units: the first raw difference decides.
 // Under NSNumericSearch a pair of digit runs of different lengths is that difference, with the
 // shorter run (fewer digits, the same value) first: "1" < "01".
-int raw_tiebreak(const std::u16string &a, const std::u16string &b, bool numeric) {
+int raw_tiebreak(std::u16string_view a, std::u16string_view b, bool numeric) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (numeric && is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
@@ -302,7 +323,7 @@
   return made;
 }
 
-int collate(const std::u16string &a, const std::u16string &b, bool numeric) {
+int collate(std::u16string_view a, std::u16string_view b, bool numeric) {
   UCollationResult r = ucol_strcoll(collator(numeric), a.data(), static_cast<int32_t>(a.size()),
                                     b.data(), static_cast<int32_t>(b.size()));
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
@@ -318,13 +339,12 @@
                                    NSUInteger options, bool localized) {
   bool literal = (options & NSLiteralSearch) != 0 && !localized;
   bool numeric = (options & NSNumericSearch) != 0;
-  std::u16string a = comparable_units(receiver, options, literal);
-  std::u16string b = comparable_units(other, options, literal);
-  int r = localized ? collate(a, b, numeric)
-                    : compare_elements(elements_of(a, literal), elements_of(b, literal), numeric);
-  if (r == 0 && (options & NSForcedOrderingSearch)) {
-    r = raw_tiebreak(std::u16string(receiver), std::u16string(other), numeric);
-  }
+  // Where folded or decomposed text is kept; a and b may point into them.
+  std::u16string receiverRoom, otherRoom;
+  std::u16string_view a = comparable_units(receiver, options, literal, receiverRoom);
+  std::u16string_view b = comparable_units(other, options, literal, otherRoom);
+  int r = localized ? collate(a, b, numeric) : compare_elements(a, b, literal, numeric);
+  if (r == 0 && (options & NSForcedOrderingSearch)) r = raw_tiebreak(receiver, other, numeric);
   return as_result(r);
 }
 
